When the emergency hand-over runs the outside tool in Brevok's place and that file is still open for writing, for example because it is just being copied in, the call fails at once with exit code 255. Moments later the same call would succeed. The hand-over should keep trying a tool that is busy in this way for about two seconds before it gives up with 255. It must still never start Brevok itself, and it must not run the tool if the call gets its answer in the meantime. Failures of any other kind should still end the call immediately.

`run_instead` calls `execve` and goes straight to `_exit(255)` if that returns. It makes no distinction between reasons. A missing interpreter or a file without execute permission will not mend itself, but `ETXTBSY` only says that someone has the file open for writing. That state normally ends when a copy finishes. This path is the last resort for a call that already cannot go the ordinary way, so losing it to a short overlap is a poor result.

The obvious small fix is a loop around `execve` inside `run_instead`, but that is wrong here. The check with `is_brevok_file` comes before `run_instead`, and a file that is still being written may not contain the marker yet. Once the copy is complete, the same path could hold Brevok itself, and a bare `execve` loop would start it. The choice of program therefore has to be made again before each attempt, so the loop belongs in `on_terminate`, around `hand_over_in_place`. The functions below it return only for `ETXTBSY`, and every other `execve` error still reaches `_exit(255)` directly.

Making `hand_over_in_place` repeatable has one condition: it derives its paths from `g_argv[0]`, and `run_instead` overwrites that entry with the program's path. A second pass would then start from the tool's name instead of the name Brevok was called by, and the fallback to the file at its own name would look for the wrong file. `run_instead` therefore has to remember the entry and put it back when it returns. The branch that runs `g_own` also needs a `return` after the call, because otherwise a busy file there would fall through to the check of `g_tool`, which that branch has just found missing.

Signals need the same care. `os::restore_default_signals_for_exec` resets SIGPIPE and SIGXFSZ just before the exec, which is harmless if the process is replaced or exits right away. With a wait in between, another thread, or the message that `hand_over_in_place` writes on a later attempt, could hit a broken pipe and kill the process by a signal. Calling `os::ignore_broken_pipes` and `os::ignore_file_size_limit_signal` before returning closes most of that gap. The program probably ignores both signals already, though that still has to be checked in `main`. The next attempt restores the defaults again before its own exec, so the tool starts as it does today.

The wait also affects `g_answer`. Today `on_terminate` reads it once and then hands over immediately. During a wait, another thread could settle the call, and starting the tool afterwards would run it a second time. Moving the read inside the loop covers this: each attempt first looks for an answer and exits with it if there is one.

The wait has to be bounded, because a writer may never close the file. I choose 40 pauses of 50 ms, which is two seconds of pauses, plus the little time that the marker search takes on each attempt. `nanosleep` suits this place because it needs no allocation, and an interrupted sleep merely makes one pause shorter. The comment on the static buffers says that the search is run once, so it needs correcting too.

Take a tool whose writer closes it 120 ms after the terminate. Under the present lines the first `execve` fails with `ETXTBSY` and the call ends with 255. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms starts the tool, whose exit code becomes the call's. If the writer never closes the file, 41 attempts fail and the call still ends with 255, about two seconds later than now. A tool without execute permission gives `EACCES` and ends with 255 on the first attempt, as before.

A test should hold the tool open for writing, trigger the hand-over, close the file after a short delay and expect the tool's own exit code. A second test should never close it and expect 255 within a generous time limit. The most valuable one completes the busy file with the marker during the wait and expects 255 together with the existing message. It is also worth calling Brevok by a bare name with a busy tool, since that case depends on `g_argv[0]` being put back.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +58,11 @@
 
 constexpr int kOpen = INT_MIN;
 
+// A tool that is open for writing (being copied into place, say) is tried again this often, with this pause
+// before each time: two seconds of waiting at most, since its writer may never close it.
+constexpr int kBusyRetries = 40;
+constexpr long kBusyPauseNanoseconds = 50'000'000;
+
 int g_argc = 0;
 char** g_argv = nullptr;
 // kOpen while the call has no answer yet, then the exit code it ended with.
@@ -64,7 +70,7 @@
 
 // Paths built with no allocation (PATH_MAX bounds what the kernel takes as a path anyway), and a small
 // buffer for the marker search: this storage is part of every start, the address space Brevok needs to
-// start at all included, and the search is run once.
+// start at all included, and the search is run only once for each time the tool is tried.
 char g_tool[PATH_MAX];
 char g_own[PATH_MAX];
 char g_scratch[kInstalledMarkerLength - 1 + 4096];
@@ -92,21 +98,30 @@
     ::funlockfile(stream);
 }
 
-[[noreturn]] void run_instead(const char* program) {
+// Returns only when `program` is open for writing, which may pass; any other failure ends the call.
+void run_instead(const char* program) {
     flush_if_free(stdout);
     flush_if_free(stderr);
     // As spawned tools start: ignored dispositions would survive the exec.
     os::restore_default_signals_for_exec();
     // argv is ours to change; argv[argc] is null.
+    char* const called_as = g_argv[0];
     g_argv[0] = const_cast<char*>(program);
     ::execve(program, g_argv, environ);
-    ::_exit(255);
+    if (errno != ETXTBSY)
+        ::_exit(255);
+    // This process goes on for a while: the next try starts from the name it was called by, and until then
+    // no write, of another thread say, may end it by a signal.
+    g_argv[0] = called_as;
+    os::ignore_broken_pipes();
+    os::ignore_file_size_limit_signal();
 }
 
 // The same choice as call_original's: PVRTexTool_org.exe in the folder of argv[0] (of our own executable
 // when argv[0] is a bare name: the current folder is not ours); without one, the file at Brevok's own name
-// if it is not Brevok. What is Brevok itself is never started.
-[[noreturn]] void hand_over_in_place() {
+// if it is not Brevok. What is Brevok itself is never started. Returns only when the chosen file is open
+// for writing; it may be called again then, and chooses anew.
+void hand_over_in_place() {
     if (g_argc < 1 || !g_argv || !g_argv[0])
         ::_exit(255);
     const char* const argv0 = g_argv[0];
@@ -139,6 +154,7 @@
             is_brevok_file(g_own, g_scratch, sizeof g_scratch))
             ::_exit(255);
         run_instead(g_own);
+        return;
     }
     if (is_brevok_file(g_tool, g_scratch, sizeof g_scratch)) {
         say("PVRTexTool_org.exe is Brevok itself, not the original PVRTexTool\n");
@@ -154,10 +170,18 @@
         for (;;)
             ::pause();
     }
-    const int answer = g_answer.load();
-    if (answer != kOpen)
-        ::_exit(answer);
-    hand_over_in_place();
+    for (int retries = kBusyRetries;; --retries) {
+        // Looked at before every try: another thread may settle the call during the pause.
+        const int answer = g_answer.load();
+        if (answer != kOpen)
+            ::_exit(answer);
+        // The whole choice again, not the exec alone: the file being written may turn out to be Brevok.
+        hand_over_in_place();
+        if (retries == 0)
+            ::_exit(255);
+        const struct timespec interval {0, kBusyPauseNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
 }
 
 } // namespace
